The add-friend search tests are weak in two places. The overlapping-search check swaps the scripted reply right after sending the older search, so that search may get the newer reply. The check then passes without a late reply ever arriving. We want the older search to get its own reply for certain, and that reply to arrive only after the newer result is on display, without relying on a fixed delay. Also cover a result list with two doctors: the 添加 button in the second row must open the request screen for the second doctor.

The weak spot is the end of the cancelling test. It scripts a one-doctor reply with a delay of 0.3, calls search("陈", false), then calls answer() again with an empty array and searches for 王. The intent is that the reply for 陈 arrives last and is ignored. Whether that happens depends on when the server handles the first request.

With wait false, search() returns straight after pressReturn(). FakeApiServer is a real HTTP server with its own thread, so the request for 陈 may still be on its way when the second answer() replaces the route's reply. In that case both searches get the empty, undelayed list. found() is then empty whether or not the screen ignores older replies, so the final check proves nothing.

Take the two orders with their values. If the server picks the reply for 陈 before the swap, 陈 gets doctor 10008 after 0.3 seconds and 王 gets an empty list at once, which is the intended case. If the swap comes first, 陈 gets an empty list too, and a screen that wrongly applied the older reply would still end with no rows. The test passes in both orders and does not tell which one took place.

The cause is that the reply belongs to the route while the two searches differ only by keyword. The remedy is to tie the reply to the keyword. FakeApiServer::answer() takes a function of the recorded request, and the tests already read param("keyword") from such requests. I add answerByKeyword(), which looks the keyword up in a map. Then 陈 gets the row for 10008 and 王 gets the empty list, in whatever order the server handles them.

A keyword that the map does not hold needs an answer as well. An empty successful list would look like a legitimate result and could hide a typing mistake in a test. I return status 404 instead, which is what the server gives for a route that nobody scripted. Both scripting helpers share listReply(), so the successful reply has the same code, msg and data fields in either case.

The delay is the second thing I want to replace. A fixed 0.3 seconds only makes it likely that the reply for 王 comes first, and on a loaded machine the margin can shrink. ReplyGate exists for this purpose: a reply made with heldBy() waits until the gate opens. The test can then look at the screen while the older reply is still held, open the gate, and look again. The delay parameter of answer() has no other purpose than this check, so it goes.

A held reply changes how the test may wait. settle() waits for requests that are still unanswered, so calling it with the gate closed would run into its guard time. The search for 王 therefore also passes wait as false, and runUntil() waits for found() to become empty. Only after gate->open() do I call settle(), and at that point the outstanding reply can arrive. If an assertion fails earlier, the gate stays closed, but a held reply is cut short when the server stops, so the test should still end cleanly.

I also make the non-waiting form of search() stricter. It counts the requests to kSearchRoute before it types and, when wait is false, runs the loop until that count has grown. This is safe with a closed gate because the server records a request on receipt, and each recorded request wakes the main loop. It guarantees that 陈 has reached the server before 王 is typed. I considered adding this wait alone and keeping the swap of answer(), but that would depend on whether the server chooses the reply before or after it records the request. Choosing by keyword removes that question.

With the new lines the sequence is fixed. The count is 1 after the first search, 2 once 陈 is recorded and 3 once 王 is recorded. The row for 10006 gives way to an empty list while the row for 10008 is still held. After the gate opens, the list has to remain empty. A screen that applied the older reply would show 10008 there, and the existing final expectation would fail.

The second gap concerns the 添加 button. The present check taps it when the results hold a single doctor, so a screen that always sent the first doctor's id would pass. A list of two doctors, 10006 and 10007, with a tap in the second row tells these apart: the request screen must hold 10007. A plain tap on the text 添加 would not do, since both rows show that text, so I use findTargetInRow(), which looks for the button inside the cell that shows a given text.

That text has to be unique to the second row. The existing test already shows that a row displays the department and the hospital joined by four spaces. I let doctor() take an optional hospital and give the second doctor a different one, so its row shows 心内科    第二医院. I prefer this to locating the row by name, because how the cell lays out the name would first have to be checked. Calls with two arguments keep the default hospital, so the rows the other tests build stay as they are.

The tests should pin down three outcomes: the newest result appears while the older reply is held, it remains once that reply arrives, and the second row's button leads to the second doctor. The comments need to follow: the opening comment has to mention replies by keyword, and the one above doctor() can no longer say that only the id and the name vary. Only test code is involved, and the screen should satisfy these checks as it is, because its class promises that only the newest search's reply fills the results.

@@ -3,14 +3,17 @@
  * fills the results table. A search test scripts the reply with answer(), opens the screen,
  * submits a keyword with search() and reads the names back through found(). The reply has to be
  * set before the search it is meant for, and calling answer() again changes what later searches
- * get.
+ * get. Searches that overlap are scripted with answerByKeyword(), which ties each reply to its
+ * keyword, so it does not matter when the server comes to handle which request.
  */
 #include "Contacts/ToolAddFriendViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Contacts/FriendAddressBookStateViewController.h"
@@ -38,15 +41,26 @@
     for (const char* route : {"index.interface.php?a=chat&m=findFriend", "index.interface.php?a=chat&m=getRelation"})
       server.on(route, testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", base::Value::array()}}));
   }
-  // Only the id and the name vary, so rows are told apart by these two.
-  static base::Value doctor(const std::string& pid, const std::string& name) {
-    return {{"pid", pid},          {"realname", name}, {"job", "主任医师"},
-            {"hospital", "北京协和医院"}, {"photo", ""},     {"subject2", "心内科"}};
-  }
-  void answer(const base::Value& data, double delay = 0) {
-    auto reply = testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", data}});
-    reply.delay = delay;
-    server.on(kSearchRoute, reply);
+  // Rows are told apart by the id and the name; a hospital of its own also gives a row a line of
+  // text that no other row shows.
+  static base::Value doctor(const std::string& pid, const std::string& name,
+                            const std::string& hospital = "北京协和医院") {
+    return {{"pid", pid},           {"realname", name}, {"job", "主任医师"},
+            {"hospital", hospital}, {"photo", ""},      {"subject2", "心内科"}};
+  }
+  static testing_support::FakeReply listReply(const base::Value& data) {
+    return testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", data}});
+  }
+  // The same reply for whatever keyword is searched.
+  void answer(const base::Value& data) { server.on(kSearchRoute, listReply(data)); }
+  // A reply for each keyword. One that is not scripted gets a 404, as an unknown route does, so
+  // a slip in a test does not pass for an empty result.
+  void answerByKeyword(std::map<std::string, testing_support::FakeReply> replies) {
+    server.answer(kSearchRoute, [replies = std::move(replies)](const testing_support::RecordedRequest& request) {
+      const auto scripted = replies.find(request.param("keyword"));
+      if (scripted == replies.end()) return testing_support::FakeReply::text("", "text/plain", 404);
+      return scripted->second;
+    });
   }
   void open() {
     screen = AllocDeallocViewController::create<ToolAddFriendViewController>();
@@ -74,12 +88,19 @@
     return names;
   }
   // Typing alone sends nothing; the return key submits the keyword. With `wait` false the call
-  // returns while the reply is still due, which lets a test start a second search over the first.
+  // returns once the server has the request, without waiting for the reply, which lets a test
+  // start a second search over the first.
   void search(const std::string& keyword, bool wait = true) {
+    const std::size_t before = server.requestsTo(kSearchRoute).size();
     ASSERT_TRUE(harness->tap(bar()->searchField())) << harness->lastError();
     ASSERT_TRUE(harness->fillField(0, keyword)) << harness->lastError();
     ASSERT_TRUE(bar()->searchField()->pressReturn());
-    if (wait) settle();
+    if (wait) {
+      settle();
+    } else {
+      ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kSearchRoute).size() > before; }))
+          << "no request for " << keyword;
+    }
   }
 };
 
@@ -143,6 +164,23 @@
   EXPECT_EQ(request->toPid(), "10006");
 }
 
+TEST_F(SecondMenuTest, TheAddButtonOfALaterRowAsksThatRowsDoctor) {
+  answer(base::Value::array({doctor("10006", "刘洋"), doctor("10007", "刘敏", "第二医院")}));
+  open();
+  search("刘");
+  ASSERT_EQ(found(), (std::vector<std::string>{"刘洋", "刘敏"}));
+
+  // Both rows show 添加, so the button is looked up inside the row with the second hospital.
+  std::string why;
+  const auto add = ui::automation::findTargetInRow("添加", "心内科    第二医院", &why);
+  ASSERT_TRUE(add) << why;
+  ASSERT_TRUE(harness->tap(add)) << harness->lastError();
+  settle();
+  auto request = std::dynamic_pointer_cast<InputAuthViewController>(top());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->toPid(), "10007");
+}
+
 TEST_F(SecondMenuTest, CancellingKeepsTheRowsAndAnOlderReplyIsIgnored) {
   answer(base::Value::array({doctor("10006", "刘洋")}));
   open();
@@ -158,13 +196,19 @@
   EXPECT_EQ(found(), std::vector<std::string>{"刘洋"});
   EXPECT_EQ(server.requestsTo(kSearchRoute).size(), 1u);
 
-  // The reply for 陈 is held back by 0.3 and the search does not wait, so the one for 王, empty and
-  // undelayed, arrives first. Were the late reply applied, found() would give 陈晨; the empty result
-  // also shows that 刘洋 from the first search was replaced.
-  answer(base::Value::array({doctor("10008", "陈晨")}), 0.3);
+  // The reply for 陈 is held until the gate opens, so the one for 王, which is empty, arrives
+  // first: it replaces 刘洋 from the first search. Were the late reply applied after that, found()
+  // would give 陈晨. Nothing may settle while the gate is closed, since settling waits for the
+  // held reply.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  answerByKeyword({{"陈", listReply(base::Value::array({doctor("10008", "陈晨")})).heldBy(gate)},
+                   {"王", listReply(base::Value::array())}});
   search("陈", false);
-  answer(base::Value::array());
-  search("王");
+  search("王", false);
+  ASSERT_TRUE(harness->runUntil([this] { return found().empty(); }))
+      << "the newest reply is shown while the older one is still due";
+  EXPECT_EQ(server.requestsTo(kSearchRoute).size(), 3u);
+  gate->open();
   settle();
   EXPECT_TRUE(found().empty()) << "the reply to the newest search stands";
 }
